The component formula tests call most formulas with one set of inputs, or vary a single argument. A formula that ignored a thickness, a strength or a partial factor could still pass. Please check omega, rho, the shear area with web plates and the minimum length against the written-out formulas while their inputs vary. Also tighten the checks around the web-plate size limit, the bolt row zones, the effective row count and the cumulative positions, so that a misplaced limit or a dropped term shows up. The existing checks stay, and the formulas themselves do not change.

These tests pin the right formulas, but mostly at one point each. The omega cases call Gk_Shear_Reduction_Omega with b_eff 200 and t_w 10, once with A_v 4000 and once with A_v 3000. The product b_eff times t_w is therefore 2000 in both tables. An implementation that used a fixed 2000 instead of the two arguments would pass both, and so would one that mixed up how width and thickness enter.

The betas have a similar gap. Between 0.5 and 1 the table in the first omega test has only the midpoint 0.75, and between 1 and 2 only the midpoint 1.5. The remaining cases lie at the ends of the ranges, in the flat part or out of range. Any curve that is symmetric about the midpoint agrees with a straight line at the ends and in the middle, so these points do not show that the interpolation is linear.

A concrete value makes this clear. With r = 200 x 10 / 4000 = 0.5, w1 is about 0.8687. At beta 0.625 linear interpolation gives w1 + 0.75 (1 - w1), which is about 0.9672. A half-cosine transition between the same end values would give about 0.9808 there, yet exactly the linear value at 0.75. The present table accepts both curves, while the quarter points 0.625, 0.875, 1.25 and 1.75 accept only the straight line.

For the dependence on b_eff, t_w and A_v I run a small grid of three values each and compute w1 and w2 from r inside the loop. With b_eff 120, t_w 6 and A_v 2500, r is 0.288 and omega at beta 1 is about 0.9501. A function stuck on the product 2000 would work with r = 0.8 and miss that value clearly. I keep the betas of the grid well away from the narrow band just below 1, because 0.9995 is already expected to give w1 and I do not want to guess where that tolerance starts.

Rho has five physical inputs. The helper d_for in the present rho test fixes b at 100, t at 10, E at 210000 and f_y at 235, and solves for d, so only d moves there. I start from the web with b_eff,c 200, d_w 200, t_w 8 and S235, and change one argument per row. The expected value comes from lambda_p = 0.932 sqrt(b d f_y / (E t^2)), with rho = 1 up to 0.72 and (lambda_p - 0.2) / lambda_p^2 above.

Every row stays clear of the limit 0.72, since the implementation probably allows a small tolerance there and these rows are not about that tolerance. The base web has lambda_p of about 0.779, and t_w 12 brings it down to about 0.520, so that row expects exactly the unreduced value 1. The other rows land between about 0.95 and 1.35, where the reduction is clearly visible.

The shear area with web plates is checked for one geometry: 2000 plus 150 x 8 for one or two plates, and 2000 without a plate. I vary A_vc, b_s and the thickness pair, for one and for two plates. I keep t_s at 1.5 t_wc in each row, because that is the ratio for which the present test says the plate counts with t_wc. How a thinner plate counts does not follow from these checks, so I leave that question out.

For the web-plate size, the refusal has so far been tested against a single web, with d_c 196 and h_wc 244. A comparison with a fixed width of 244 would pass. The width 244.06, which is too wide there, must be usable once h_wc is 260, and the width 200 must be refused once h_wc is 199. I add one more accepted and one more refused width for those webs. The loop changes only p.b, and the thin-plate case that follows sets p.b, p.t and the hint flag itself, so nothing leaks into it.

For the bolt rows, one case has row 1 exactly on the closed edge at offset 23.5. Offsets 23 and 24 on either side of it show that the zone really begins there. With offset 50 the first zone is 26.5 to 73.5, and the second stiffener at 210 has the zone 186.5 to 233.5. A second row at 73 or 187 therefore conflicts, and one at 74 or 186 does not.

I do not add rows beyond the second stiffener or two rows between the stiffeners. Whether a separate rule applies to those arrangements still has to be checked, and a guess would be worse than a gap. The failure message prints only the row count and the offset, which no longer identifies a case when several share both, so the pitch has to go into it.

Gk_Effective_Row_Count is tested once with a stiffener that actually cuts rows off, at offset 250. Its limit is the offset minus half the thickness, half of d_p and the weld, which is 250 - 5 - 15 - 5 = 225, so the rows at 0, 100 and 200 remain. Dropping the weld term gives 230 and the same count, and so does dropping any of the other terms. The present input cannot tell these variants apart.

Offset 330 does better. With t 10, weld 5 and d_p 30 the limit is 305 and all four rows remain. Raising t to 30, the weld to 15 or d_p to 50 lowers the limit to 295 each time, which removes the row at 300. Each of the three terms then has a row of its own that fails if the term is missing. Offset 150 adds a case where two rows drop out. I check the returned count and the value written back through the pointer, as the present case does.

The calls of Gk_Min_Length use r 0 and gamma_M0 1.0, so neither argument influences the result. With F 100000, t 10 and f_y 235 the required length is about 36.85 mm; with gamma_M0 1.1 it is about 40.54 mm, and with r 12 about 48.85 mm. I try a stiffener half a millimetre longer and one half a millimetre shorter than the computed length. This margin is larger than the small tolerance the function seems to have, and smaller than the shift any of the arguments causes. I only judge the return value, because what is written to the output argument when the length fits is already pinned separately. I also stay with the stiffener kind, since the rib may have its own rule.

Gk_Cumulative_Positions is judged only by its last entry, x[3] = 340. Wrong intermediate entries would go unnoticed, so 70, 155 and 245 belong in the test too. I considered replacing the hand-made numbers everywhere with shared reference functions, but the worked numbers are an independent check on exactly those formulas, so they stay and the varied inputs come in addition.

@@ -1,5 +1,6 @@
 // Shared component formulas: omega by its beta ranges, rho at its limit, shear area with web
 // plates, the web-plate size rule, bolt rows against stiffeners, minimum length, names, ranges.
+// Besides the worked values, the inputs are varied against the formulas written out in the tests.
 #include "gk_formulas.h"
 
 #include "olist_listing.h"
@@ -27,6 +28,9 @@
     } cases[] = {
         {-0.5, -1}, {0.0, 1}, {0.5, 1}, {0.75, w1 + 0.5 * (1 - w1)}, {0.9995, w1}, {1.0, w1},
         {1.5, w1 + 0.5 * (w2 - w1)}, {2.0, w2}, {2.5, -1},
+        // the quarter points: straight lines between the ends of the ranges
+        {0.625, w1 + 0.75 * (1 - w1)}, {0.875, w1 + 0.25 * (1 - w1)},
+        {1.25, w1 + 0.25 * (w2 - w1)}, {1.75, w1 + 0.75 * (w2 - w1)},
     };
     for (auto &c : cases)
         EXPECT_NEAR(Gk_Shear_Reduction_Omega(200, 10, 4000, c.beta, nullptr, 0), c.omega, 1e-12) << c.beta;
@@ -35,6 +39,23 @@
     const std::string t = l.text();
     EXPECT_NE(t.find("Abminderungsbeiwert f\x81r die Interaktion mit Schubbeanspruchung\n"), std::string::npos);
     EXPECT_EQ(t.find("\xD0 ="), std::string::npos);  // only the heading
+}
+
+TEST(GkFormulas, OmegaFollowsWidthThicknessAndShearArea) {
+    for (double b_eff : {120.0, 200.0, 340.0})
+        for (double t_w : {6.0, 10.0, 15.5})
+            for (double A_v : {2500.0, 4000.0, 7200.0}) {
+                const double r = b_eff * t_w / A_v;
+                const double w1 = 1 / std::sqrt(1 + 1.3 * r * r), w2 = 1 / std::sqrt(1 + 5.2 * r * r);
+                struct {
+                    double beta, omega;
+                } cases[] = {
+                    {0.3, 1}, {0.6, w1 + 0.8 * (1 - w1)}, {1.0, w1}, {1.3, w1 + 0.3 * (w2 - w1)}, {2.0, w2},
+                };
+                for (auto &c : cases)
+                    EXPECT_NEAR(Gk_Shear_Reduction_Omega(b_eff, t_w, A_v, c.beta, nullptr, 0), c.omega, 1e-12)
+                        << b_eff << " " << t_w << " " << A_v << " " << c.beta;
+            }
 }
 
 TEST(GkFormulas, OmegaAndRhoOfTheWorkedColumnWeb) {
@@ -70,6 +91,27 @@
                   std::string::npos);
     }
     EXPECT_EQ(Gk_Web_Buckling_Rho(200, 200, 0, 8, 235, nullptr, 0), 0.0);
+}
+
+TEST(GkFormulas, RhoFollowsEveryArgumentOfTheSlenderness) {
+    // the first row is the base web, each further row changes one argument; all stay clear of 0.72
+    struct {
+        double b_eff_c, d_w, E, t_w, f_y;
+    } cases[] = {
+        {200, 200, 210000, 8, 235},
+        {300, 200, 210000, 8, 235},
+        {200, 350, 210000, 8, 235},
+        {200, 200, 70000, 8, 235},
+        {200, 200, 210000, 5, 235},
+        {200, 200, 210000, 12, 235},  // lambda_p 0.520: no reduction
+        {200, 200, 210000, 8, 355},
+    };
+    for (auto &c : cases) {
+        const double lambda = 0.932 * std::sqrt(c.b_eff_c * c.d_w * c.f_y / (c.E * c.t_w * c.t_w));
+        const double rho = lambda <= 0.72 ? 1.0 : (lambda - 0.2) / (lambda * lambda);
+        EXPECT_NEAR(Gk_Web_Buckling_Rho(c.b_eff_c, c.d_w, c.E, c.t_w, c.f_y, nullptr, 0), rho, 1e-9)
+            << "lambda_p " << lambda;
+    }
 }
 
 TEST(GkFormulas, RhoAndWebPlateShearArea) {
@@ -81,6 +123,15 @@
     EXPECT_DOUBLE_EQ(Gk_Web_Plate_Shear_Area(2000, 1, 150, 12, 0, 8, 0, nullptr, 0), 2000 + 150 * 8);
     EXPECT_DOUBLE_EQ(Gk_Web_Plate_Shear_Area(2000, 2, 150, 12, 0, 8, 0, nullptr, 0), 2000 + 150 * 8);
     EXPECT_DOUBLE_EQ(Gk_Web_Plate_Shear_Area(2000, 0, 150, 12, 0, 8, 0, nullptr, 0), 2000);
+    // other areas, plate widths and thicknesses, the plate still 1.5 t_wc thick
+    struct {
+        double A_vc, b_s, t_s, t_wc;
+    } plates[] = {{3500, 150, 12, 8}, {2000, 220, 12, 8}, {2000, 150, 18, 12}};
+    for (auto &c : plates)
+        for (int n_s : {1, 2})
+            EXPECT_DOUBLE_EQ(Gk_Web_Plate_Shear_Area(c.A_vc, n_s, c.b_s, c.t_s, 0, c.t_wc, 0, nullptr, 0),
+                             c.A_vc + c.b_s * c.t_wc)
+                << n_s;
     Listing l;
     Gk_Web_Plate_Shear_Area(2000, 1, 150, 12, 0, 8, 0, l.f, 2);
     EXPECT_NE(l.text().find("t\xCE\\s\xCEr = t\xCE\\wc\xCEr = 8.0 mm"), std::string::npos);
@@ -104,6 +155,16 @@
     Listing l;
     EXPECT_EQ(Gk_Check_Web_Plate_Size(&p, 0, 8, 196, 244, &col, 0, l.f, 0), 1);
     EXPECT_NE(l.text().find("Abmessungen des Stegblechs \x81" "berpr\x81" "fen"), std::string::npos);
+    // the limit moves with h_wc: 244.06 fits a web of 260, 200 does not fit one of 199
+    struct {
+        double b, d_c, h_wc;
+        int expected;
+    } sizes[] = {{244.06, 212, 260, 0}, {261, 212, 260, 1}, {160, 150, 199, 0}, {200, 150, 199, 1}};
+    for (auto &c : sizes) {
+        p.b = c.b;
+        EXPECT_EQ(Gk_Check_Web_Plate_Size(&p, 0, 8, c.d_c, c.h_wc, &col, 1, nullptr, 0), c.expected)
+            << c.b << " " << c.h_wc;
+    }
     // thinner plate than the web breaks an EC 3 condition
     p.b = 200;
     p.t = 6;
@@ -128,12 +189,18 @@
         {2, 100, 0, 23.5, 1},    // row 1 exactly on the closed edge of the first zone
         {2, 20, 0, 80, 1},       // two rows above the first stiffener
         {3, 100, 0, 50, 1},      // row 3 at 200 inside the second zone (s_2 = 50 + 160)
+        {2, 100, 0, 23, 1},      // row 1 just inside the first zone -0.5..46.5
+        {2, 100, 0, 24, 0},      // row 1 just above the first zone 0.5..47.5
+        {2, 73, 0, 50, 1},       // row 2 just inside the first zone 26.5..73.5
+        {2, 74, 0, 50, 0},       // row 2 just below it
+        {2, 186, 0, 50, 0},      // row 2 just above the second zone 186.5..233.5
+        {2, 187, 0, 50, 1},      // row 2 just inside it
     };
     const double spacing[1] = {160};
     for (auto &c : cases) {
         const double p[2] = {c.p1, c.p1};
         EXPECT_EQ(Gk_Check_Rows_At_Stiffeners(c.n, p, c.first, 2, spacing, c.offset, t, a, d_p, nullptr, 0), c.expected)
-            << c.n << " " << c.offset;
+            << c.n << " " << c.p1 << " " << c.offset;
     }
     hl::queue_ok();
     const double p[2] = {20, 20};
@@ -154,6 +221,23 @@
     int n = 4;
     EXPECT_EQ(Gk_Effective_Row_Count(&n, p, 0, 1, nullptr, 250, t, a, 30), 3);
     EXPECT_EQ(n, 3);
+    // limit = offset - t / 2 - d_p / 2 - weld: each term alone can cost the row at 300
+    struct {
+        double offset, t, a, d_p;
+        int rows;
+    } cases[] = {
+        {150, 10, 5, 30, 2},   // limit 125
+        {330, 10, 5, 30, 4},   // limit 305
+        {330, 30, 5, 30, 3},   // limit 295 by the thickness
+        {330, 10, 15, 30, 3},  // limit 295 by the weld
+        {330, 10, 5, 50, 3},   // limit 295 by d_p
+    };
+    for (auto &c : cases) {
+        n = 4;
+        EXPECT_EQ(Gk_Effective_Row_Count(&n, p, 0, 1, nullptr, c.offset, &c.t, &c.a, c.d_p), c.rows)
+            << c.offset << " " << c.t << " " << c.a << " " << c.d_p;
+        EXPECT_EQ(n, c.rows);
+    }
     n = 1;
     EXPECT_EQ(Gk_Effective_Row_Count(&n, p, 0, 1, nullptr, 250, t, a, 30), 1);
 }
@@ -169,6 +253,20 @@
     st.l = lmin - 0.01;
     EXPECT_EQ(Gk_Min_Length(1, &st, 0, 10, 100000, 235, 1.0, "st", &out, nullptr, 0), 1);
     EXPECT_EQ(Gk_Min_Length(1, &st, 0, 0, 100000, 235, 1.0, "st", &out, nullptr, 0), 1);
+    // one argument changed per row, with tau = f_y / (sqrt3 gamma_M0)
+    struct {
+        double r, t, F, f_y, gamma_M0;
+    } lengths[] = {
+        {0, 10, 200000, 235, 1.0}, {0, 16, 100000, 235, 1.0}, {0, 10, 100000, 355, 1.0},
+        {0, 10, 100000, 235, 1.1}, {12, 10, 100000, 235, 1.0},
+    };
+    for (auto &c : lengths) {
+        const double need = 0.5 * c.F / (c.t * c.f_y / (std::sqrt(3.0) * c.gamma_M0)) + c.r;
+        st.l = need + 0.5;
+        EXPECT_EQ(Gk_Min_Length(1, &st, c.r, c.t, c.F, c.f_y, c.gamma_M0, "st", &out, nullptr, 0), 0) << need;
+        st.l = need - 0.5;
+        EXPECT_EQ(Gk_Min_Length(1, &st, c.r, c.t, c.F, c.f_y, c.gamma_M0, "st", &out, nullptr, 0), 1) << need;
+    }
 
     EXPECT_EQ(std::string(Gk_Component_Name(13, 0)), "Grundkomponente 13");
     EXPECT_EQ(std::string(Gk_Component_Name(1, 1)), "St\x81tzenstegfeld mit Schub");
@@ -179,6 +277,9 @@
     double x[4];
     const double sp[3] = {85, 90, 95};
     Gk_Cumulative_Positions(4, x, 70, sp);
+    EXPECT_DOUBLE_EQ(x[0], 70);
+    EXPECT_DOUBLE_EQ(x[1], 70 + 85);
+    EXPECT_DOUBLE_EQ(x[2], 70 + 85 + 90);
     EXPECT_DOUBLE_EQ(x[3], 70 + 85 + 90 + 95);
 }
 } // namespace
